The connection wait window gives too little information once a wait gets long. After Cancel, or after the connect limit has passed, it goes on saying it is connecting or collecting while the worker is being stopped, and after the limit its Cancel stays enabled though pressing it does nothing.

The text should say that the work is being stopped, and whether that is because the server did not answer. Cancel should be greyed as soon as any stop begins. From five seconds on, a running wait should show its elapsed time instead of the dots, with the limit while connecting if there is one. Shorter waits, results and end conditions stay as they are.

The wait window has one line of text, and today that line knows two states. On each tick `OnTick` works out `collecting` and passes only that to `NextWaitText`, which picks "Collecting the database information." or "Connecting to the server." and appends between 0 and 11 dots. Nothing about a stop, a time-out or the time already spent reaches the text.

That shows first after a stop. `OnCancel` sets `cancelled_`, greys the button and calls `RequestStop`, but the next tick still claims to be connecting. The window closes when the worker ends, or once `kWorkerEndWait`, which is 3000 ms, has passed since `stopRequested_`. For up to about three seconds the user therefore sees a greyed button beside a text that says the work goes on.

The limit has the same problem and one more. When a connect takes longer than `limit_`, the wait stops its work as well, but the greying is done in `OnCancel`, not in `RequestStop`. The button stays enabled, and pressing it returns at the `stopping_` check without any effect. The same holds for a stop that comes from the end of the program, since that road does not pass through `OnCancel` either.

The remaining gap is time. A catalogue read can take minutes, as the comment in `OnTick` says, and the dots look the same in the first second and in the second minute. While connecting, the user also has no hint that the window gives up by itself; `RunCatalogueWait` works with a limit of 15 seconds.

I want the text to follow from one small value, the phase of the wait. `PhaseOf` derives it from `cancelled_`, `timedOut_` and `collecting`, so no new state has to be kept in the dialog and nothing can drift out of step with the flags that decide the result. A cancel takes precedence over a time-out, which matches how `TWaitEnd` describes the end of a wait to its callers: a wait that was cancelled is not reported as timed out.

I considered setting the stopping text directly inside `RequestStop`. The next tick would then have to know not to overwrite it, so the tick needs the phase in any case. Leaving it to the tick also has a pleasant effect: a worker that ends before the next tick, 100 ms at most, closes the window without a text that flashes up for an instant. In the time-out case the tick that detects the limit already shows the new text, because I move the text behind the limit check.

That move needs a `return` after `Finish(-1)`. Today the stop branch is the last thing in `OnTick`, so falling through is harmless. With the text set at the very end, a dialog that has just ended its modal loop would otherwise get one more text. The conditions for the limit and for the end of the stop stay exactly as they are.

For the time I replace the dots rather than add to them. Dots of changing number would push the time back and forth, and the line would grow beyond the longest text the label carries today, which is the collecting text of 36 characters with 11 dots, 47 in all. With a time of 12:30 the collecting text needs 42 characters, and the connecting text with time and limit is shorter still. "No answer from the server. Stopping." also has 36 characters, so with its dots it needs no more room than today's longest text.

Some values make the difference concrete. At 7.3 seconds into a connect with the 15 second limit, the present code gives "Connecting to the server." plus some dots; the new code gives "Connecting to the server. 0:07 of 0:15". At 125 seconds into a catalogue read the new text is "Collecting the database information. 2:05". If the user cancels a connect after three seconds while the dot counter stands at 4, the next tick today shows the connecting text with five extra dots, and afterwards it shows "Stopping." with the same five extra dots.

The time counts from `started_`, so it covers the whole wait and does not start again when connecting turns into collecting. A count per phase would need the moment of the change stored somewhere, and the total is what a waiting person cares about anyway. The limit appears only while connecting, because it does not apply once `collecting` is true. A wait with a limit of zero, such as one from `RunConnectWait`, shows its elapsed time alone.

`NextWaitText` keeps its signature and its results, since the window tests compare its text and count its dots. It still supplies the text of every running wait below five seconds; only its two parts, the sentence and the dots, move into helpers that the stopping texts share. The counter remains the shared one, so it simply pauses while a time is displayed and goes on from there in the next wait that shows dots.

Greying moves from `OnCancel` to `RequestStop`, placed before `stop_` is called. A cancel by the user behaves as before, because `OnCancel` calls `RequestStop` straight away, and the other two kinds of stop now grey the button too. For a wait without a stop function the button is already greyed, so disabling it again changes nothing.

A test can pin this down with a job that holds on until released. With a limit of one second and a stop function that does nothing, the text should begin with "No answer from the server." shortly after the limit and Cancel should be disabled, while the result is still -1 once the bounded wait is over. A second case cancels by hand and expects "Stopping." at the next tick. A third lets a job run for a little over five seconds without a limit and expects "0:05" with no limit behind it.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/connection/ConnectWaitDlg.h"
 
 #include <memory>
+#include <string>
 
 #include "res/templates/ConnectionDialogIds.h"
 #include "res/templates/ConnectionTemplates.h"
@@ -9,8 +10,62 @@
 
 constexpr int kTickMs = 100;
 constexpr int kDots = 12;
+// From here on a running wait shows its time in place of the dots.
+constexpr std::chrono::seconds kShowTimeAfter{5};
 // Shared by every wait of the program, as the animation goes on where the last one stopped.
 int g_DotCounter = 0;
+
+// What the wait is doing, as its text says it.
+enum class TWaitPhase {
+    Connecting,
+    Collecting,
+    Stopping,  // the user or the end of the program asked for it
+    NoAnswer,  // the connect took longer than the limit and is being stopped
+};
+
+// A cancel goes before a time-out, as in the wait's TWaitEnd.
+TWaitPhase PhaseOf(bool cancelled, bool timedOut, bool collecting) {
+    if (cancelled) return TWaitPhase::Stopping;
+    if (timedOut) return TWaitPhase::NoAnswer;
+    return collecting ? TWaitPhase::Collecting : TWaitPhase::Connecting;
+}
+
+std::wstring PhaseText(TWaitPhase phase) {
+    switch (phase) {
+        case TWaitPhase::Collecting:
+            return L"Collecting the database information.";
+        case TWaitPhase::Stopping:
+            return L"Stopping.";
+        case TWaitPhase::NoAnswer:
+            return L"No answer from the server. Stopping.";
+        case TWaitPhase::Connecting:
+            break;
+    }
+    return L"Connecting to the server.";
+}
+
+// The text followed by the dots of one more tick.
+std::wstring WithNextDots(std::wstring text) {
+    g_DotCounter = (g_DotCounter + 1) % kDots;
+    text.append(static_cast<std::size_t>(g_DotCounter), L'.');
+    return text;
+}
+
+// "0:07", "12:30"; the minutes go on past the hour.
+std::wstring ClockText(std::chrono::seconds time) {
+    const auto seconds = time.count() % 60;
+    return std::to_wstring(time.count() / 60) + (seconds < 10 ? L":0" : L":") + std::to_wstring(seconds);
+}
+
+// The text of one tick: dots at first and while stopping, later the time since the wait began,
+// with the limit while it applies. The time takes less room than the dots it replaces.
+std::wstring WaitText(TWaitPhase phase, std::chrono::seconds waited, std::chrono::seconds limit) {
+    if (phase == TWaitPhase::Stopping || phase == TWaitPhase::NoAnswer) return WithNextDots(PhaseText(phase));
+    if (waited < kShowTimeAfter) return NextWaitText(phase == TWaitPhase::Collecting);
+    std::wstring text = PhaseText(phase) + L' ' + ClockText(waited);
+    if (phase == TWaitPhase::Connecting && limit.count() > 0) text += L" of " + ClockText(limit);
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +97,7 @@
 
 void CConnectWaitDlg::OnInitDialog() {
     CVexaCustomDialog::OnInitDialog();
-    FormView().SetText(IDC_WAIT_TEXT, L"Connecting to the server.");
+    FormView().SetText(IDC_WAIT_TEXT, PhaseText(TWaitPhase::Connecting));
     started_ = std::chrono::steady_clock::now();
     if (!worker_.Start(job_)) {
         CallAfter([this] { Finish(-1); });
@@ -52,10 +107,7 @@
 }
 
 std::wstring NextWaitText(bool collecting) {
-    g_DotCounter = (g_DotCounter + 1) % kDots;
-    std::wstring text = collecting ? L"Collecting the database information." : L"Connecting to the server.";
-    text.append(static_cast<std::size_t>(g_DotCounter), L'.');
-    return text;
+    return WithNextDots(PhaseText(collecting ? TWaitPhase::Collecting : TWaitPhase::Connecting));
 }
 
 void CConnectWaitDlg::OnTick() {
@@ -65,7 +117,6 @@
         return;
     }
     const bool collecting = collecting_ && *collecting_ == 1;
-    FormView().SetText(IDC_WAIT_TEXT, NextWaitText(collecting));
     const auto now = std::chrono::steady_clock::now();
     // Reading a large catalogue may take minutes; a server that stops answering meanwhile is
     // caught by the read time-out of the work's connection, and Cancel is there all along.
@@ -76,13 +127,16 @@
     if (stopping_ && now - stopRequested_ > kWorkerEndWait) {
         worker_.WaitOrDetach(std::chrono::milliseconds(0));
         Finish(-1);
+        return;
     }
+    // After the limit's check, so that a connect just stopped says so at once.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    FormView().SetText(IDC_WAIT_TEXT, WaitText(PhaseOf(cancelled_, timedOut_, collecting), waited, limit_));
 }
 
 void CConnectWaitDlg::OnCancel() {
     if (!stop_ || stopping_) return;
     cancelled_ = true;
-    if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->Disable();
     RequestStop();
 }
 
@@ -97,6 +151,8 @@
 void CConnectWaitDlg::RequestStop() {
     stopping_ = true;
     stopRequested_ = std::chrono::steady_clock::now();
+    // Whoever asked for the stop, there is nothing left to cancel.
+    if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->Disable();
     // A wait without a stop function lets its work end alone within the bounded wait.
     if (stop_) stop_();
 }
